Several welcome screen tests can pass even when the behaviour they name does not happen. The reopening test and the tab test never confirm that the right side left News. The closing test never shows that the field can hear Escape, or that a press inside the box leaves the screen open. The sample test compares a cache path without looking at the file. Make these checks fail when the tab switch, the reset with a new news read, the Escape handling, the dimmed-layer rule or the download is broken. Keep the existing checks.

These tests share one fault: an expectation is satisfied by a state that may have been there all along. In the first test, the comment says both sides are moved away from their first tabs so that the reopening shows a reset. After the two clicks, however, just `leftTab()` is compared. If the `Right::HowTo` button did nothing, `rightTab()` would stay `Right::News`, and the last expectation would accept that unchanged value as a reset.

ChoosingATabReadsItsFeedAgain has the same hole, with a subtler effect. It waits for one news request, clicks HowTo, clicks News and waits for a count of 2. `showRightTab` builds the tab's panel anew, so clicking News while it is already chosen probably reads the feed again too. With a dead HowTo button the count would then still go from 1 to 2, and the test would pass without any tab change. Asserting `Right::HowTo` between the two clicks stops that run, because the value there would be `Right::News`.

For the reopening I also want evidence that the news panel is really built again, since the tab value is just an enum. I considered a `dynamic_cast` to `NewsPanel`, as a counterpart to the `RecentFilesPanel` check on the left. That would tie the test to the exact widget that `rightPanel()` returns, and the feed request shows the behaviour more directly. So I read the number of news requests while the screen is closed and wait for a higher number after `f.open()`. If the count is 1 while closed, a reopening that builds no news panel leaves it at 1 and the wait fails, whereas a real reopening raises it.

That comparison needs care with timing. The first news request has to reach the server before the right tab changes, because a request is aborted when its context is destroyed, and a late arrival could otherwise be mistaken for the reopening's read. I therefore wait for at least one request before the clicks. I use lower bounds instead of exact totals, because this test is about the reopening reading the feed and not about how many reads one opening makes. The right panel should also be gone while closed, just as the left one is, since the screen drops everything when it closes.

In the closing test, `field->keys` is expected to be 0 after all rounds. A `KeyCounter` that could never receive a key would also give 0, so the number proves little by itself. Sending Escape to the same field once the screen is closed supplies the missing control, because a closed `Modal` leaves the keys to the window. The count then has to go from 0 to 1. If the closed screen went on taking the key, it would stay at 0 and the new expectation would fail.

The dimmed-layer round presses at (2, 2) and expects the screen to close. A screen that closed on any press at all would satisfy that as well. A press at the middle of the box, sent before the one at the corner, has to leave `welcomeOpen` true. I send it to the box itself with matching local and global positions, so it takes the usual route of a press through the widgets, and the corner press then closes a screen that is known to be open.

The sample test compares the recorded call with the expected cache path. That path follows from the id alone, so it would be identical if `handleOpenSample` were called without anything having been stored. Reading the file back and comparing it with `{"objects":[]}`, the body the server is told to answer, ties the path to a finished download. I open the file with an assertion, so that a missing file is reported with its path and not as an empty text.

All of this stays inside the tests and uses accessors that the screen already offers. I leave `requestsFor` alone: its prefix comparison is loose, but the request counts here ask whether a known feed is read again. I also keep each check inside the test whose claim it supports, since a separate test would leave the original one as easy to satisfy as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -60,17 +61,27 @@
     ASSERT_TRUE(waitFor([&] { return f.dialog->versionText() == "Version 4.1.7"; }));
     EXPECT_EQ(f.dialog->leftTabButton(Left::UserPosts)->label(), uiText("welcome.tabUserPosts"));
 
+    // The first read must have reached the server before the news are left, or its late arrival
+    // could be taken for the read of the reopening.
+    const QString news = "/assets/data/news.json";
+    ASSERT_TRUE(waitFor([&] { return requestsFor(f.server, news) >= 1; }));
     // Moves both sides away from their first tabs, so that the reopening below shows a reset and
     // not merely an unchanged state.
     f.dialog->leftTabButton(Left::Samples)->click();
     f.dialog->rightTabButton(Right::HowTo)->click();
     EXPECT_EQ(f.dialog->leftTab(), Left::Samples);
+    EXPECT_EQ(f.dialog->rightTab(), Right::HowTo);
     f.dialogs.closeWelcome();
     EXPECT_FALSE(f.dialog->modal()->isOpen());
     EXPECT_EQ(f.dialog->leftPanel(), nullptr) << "nothing is kept while closed";
+    EXPECT_EQ(f.dialog->rightPanel(), nullptr) << "nothing is kept while closed";
+    const int readsWhileClosed = requestsFor(f.server, news);
     f.open();
     EXPECT_EQ(f.dialog->leftTab(), Left::Recent);
     EXPECT_EQ(f.dialog->rightTab(), Right::News);
+    // The tabs' values alone do not show that the panels behind them are the first ones again.
+    EXPECT_NE(dynamic_cast<RecentFilesPanel*>(f.dialog->leftPanel()), nullptr);
+    EXPECT_TRUE(waitFor([&] { return requestsFor(f.server, news) > readsWhileClosed; }));
 }
 
 TEST(WelcomeDialog, ChoosingATabReadsItsFeedAgain) {
@@ -81,7 +92,11 @@
     // below can only come from returning to News.
     ASSERT_TRUE(waitFor([&] { return requestsFor(f.server, "/assets/data/news.json") == 1; }));
     f.dialog->rightTabButton(Right::HowTo)->click();
+    // News must really have been left: clicking a tab that is still chosen would read its feed
+    // again as well.
+    ASSERT_EQ(f.dialog->rightTab(), Right::HowTo);
     f.dialog->rightTabButton(Right::News)->click();
+    EXPECT_EQ(f.dialog->rightTab(), Right::News);
     ASSERT_TRUE(waitFor([&] { return requestsFor(f.server, "/assets/data/news.json") == 2; }));
     f.dialog->leftTabButton(Left::Samples)->click();
     ASSERT_TRUE(waitFor([&] { return requestsFor(f.server, "/assets/data/samples/index.json") == 1; }));
@@ -110,6 +125,14 @@
         } else if (way == 1) {
             f.window.findChild<QPushButton*>("welcomeClose")->click();
         } else {
+            // A press inside the box leaves the screen open, so it is the place of the next press
+            // that closes it and not just any press.
+            auto* box = f.dialog->modal()->box();
+            const QPointF middle = box->rect().center();
+            QMouseEvent inside(QEvent::MouseButtonPress, middle, box->mapToGlobal(middle), Qt::LeftButton,
+                               Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(box, &inside);
+            EXPECT_TRUE(f.dialogs.state().welcomeOpen) << "a press inside the box";
             // The point (2, 2) lies in the corner of the modal, on the dimmed layer and outside
             // the box in its middle.
             QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
@@ -122,6 +145,11 @@
     // Checked after all rounds: Escape closed the screen without also reaching the field
     // underneath.
     EXPECT_EQ(field->keys, 0);
+    // With the screen closed the same key does reach the field, so the zero above is the screen's
+    // doing and not that of a field that hears nothing.
+    QKeyEvent late(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(field, &late);
+    EXPECT_EQ(field->keys, 1);
 }
 
 TEST(WelcomeDialog, TheStartupBoxWritesThePreferenceForTheNextStart) {
@@ -163,6 +191,11 @@
     // A sample is opened first and the screen closes afterwards, so the screen stays up during the
     // download.
     EXPECT_EQ(f.calls, (std::vector<std::string>{"sample " + cached, "close"}));
+    // The path follows from the id alone, so the file is read back to show that the download is
+    // really there.
+    QFile file(QString::fromStdString(cached));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << cached;
+    EXPECT_EQ(file.readAll().toStdString(), R"({"objects":[]})");
 }
 
 TEST(WelcomeDialog, ARecentProjectOpensAfterTheScreenCloses) {
